The interface tests compare each virtual operation's name and slot, but not its type. If an operation keeps its place while a parameter, its result or its constness changes, the lists still match and the tests pass. A host that was built earlier would then call the right slot with the wrong arguments.

Please make the tests hold each listed operation, including those that subclasses add, to a written-out signature as well as to its slot. A failed comparison should name the operation whose signature differs. The existing checks on order and position must stay as strict as they are.

A call through a virtual table uses nothing but an index. A host that was compiled against an older header loads the entry at that index and passes whatever arguments the old header declared. No symbol is looked up for such a call, so the linker cannot object when the library has since changed the operation's parameters or its result. The signature is therefore as much a part of the binary interface as the position is.

The present `Slot` holds only two facts: the `operation` name and the `slot` index. Its `operator==` compares exactly these two. `KO_SLOT` fills them from the stringized name and from `testing::virtualSlot(&Class::operation)`. The full type of the member pointer is available at that point, but it is used for the measurement and then dropped.

`Picker` shows what this means. `setFullyEnclosed` is the eighth entry of the picker list, so it is expected at index 7. Suppose its parameter changes from `bool` to `int` in both `Picker` and `LazyPicker`. The measured entry is still `{"setFullyEnclosed", 7}`, `consecutive` still produces `{"setFullyEnclosed", 7}`, and the comparison succeeds although an older host passes a different type. In the same way, a result type could change behind an unchanged index.

With the new lines, the list states `void(bool)` beside the name. For the changed operation the comparison of types gives false, so the measured entry has `signatureHolds` set to false while `consecutive` expects true. The two lists then differ, and the failing element is printed as `7 setFullyEnclosed with another signature`. For the operation as it is declared today, the entry is printed as `7 setFullyEnclosed` and equals the expected one.

Constness is the second case that I want to cover. `isActive` is the twelfth entry of the context list, index 11, and it is declared `bool() const`. If it lost its `const`, the present entry would stay `{"isActive", 11}` and nothing would be reported. A const-qualified function type is distinct from the unqualified one, so `std::is_same_v` tells them apart and the new entry no longer matches.

The comparison must ignore the class in the member pointer. When a class inherits an operation without overriding it, `&Class::operation` has a type that names the base class, while for an override it names the class itself. `withSignature` therefore takes the pointer as `Actual Class::*` and deduces both parts. Only `Actual`, the function type with its result, parameters and qualifiers, is held against the expected signature. One list can thus go on serving an interface and all the classes derived from it.

I considered making a wrong signature a compile error with a `static_assert`. That would be strict, but it would stop the whole test program at a mismatch, whereas these tests are built around comparing whole lists and printing what differs by name. Keeping the result as a value in `Slot` fits that design: a changed interface shows its wrong positions and its wrong signatures together in one failed comparison.

I also considered separate lists of signatures next to the slot lists. Each operation would then be named in two places, and an entry could be added to one list and forgotten in the other. Writing the signature in the same entry as the name avoids this, and it makes each list a readable record of what a host relies on.

`KO_SLOT` keeps its one task, which is measuring, and the new `KO_OPERATION` builds on it by passing the result through `withSignature`. `signatureHolds` starts as false. An entry that someone writes with plain `KO_SLOT` therefore never equals the entry from `consecutive`, so a forgotten signature makes the test fail instead of weakening it silently. The default member initializer also keeps the two-value initialization in `KO_SLOT` complete and valid.

The signatures contain commas, which matters for a macro. All of those commas stand inside the parentheses of a parameter list, and the preprocessor does not split arguments there. `getMultiPicked`, with its five parameters, can therefore be written directly. Only a signature whose result type had a comma in its template arguments would need an alias, and no listed operation has one.

The checks compare types, not spellings. An alias for the same type is accepted, and a top-level `const` on a parameter taken by value does not count, because it is not part of the function type. `noexcept` does count since C++17. Adding it to an operation would therefore require a deliberate change of the list, which I find acceptable for a record of the interface.

The operations that subclasses add need the same treatment. For `MultimodeInteractionContext` and `ToolInteractionContext`, the present tests compare the result of `testing::virtualSlot` directly with 14 and 15, so they see no type either. I turn these into short lists named `added` and compare them with `consecutive(added, 14)`. With one entry this demands slot 14, and with two entries it demands 14 and 15, exactly the positions that are required today.

The hooks of `LazyPicker` and `AbstractSelectionVisualisation` are already lists with their own starting index, so their entries only gain signatures. `updateSelectionOption` is the one to write with care: it takes `osg::SelectionOption*&`, a reference to a pointer. A change to a plain pointer would keep the slot but break every host that replaces the option. In `getMultiPicked` and `computeMultiPicked`, the mode is written as `Picker::MultiMode`, since that is where the type is declared.

Each signature has to follow the interface declarations exactly, because a slip in the list would fail a correct library. I take them from the declarations of the interfaces, and the `override` specifiers in the derived classes guarantee the same parameters and constness there. The order of the entries, their number and the starting indices remain as they are. Apart from the new condition, the only visible difference is the suffix that a failed comparison prints for a signature that does not hold.

@@ -37,19 +37,25 @@
 
 namespace {
 
-// Pairs an operation's name with the virtual table index it was found at, so whole lists can be
-// compared and a mismatch is printed by name.
+// Pairs an operation's name with the virtual table index it was found at and with whether it has the
+// signature demanded of it, so whole lists can be compared and a mismatch is printed by name.
 struct Slot {
     std::string operation;
     std::ptrdiff_t slot;
-
-    bool operator==(const Slot& other) const { return operation == other.operation && slot == other.slot; }
+    // False until a signature was compared, so an entry without one never equals an expected entry.
+    bool signatureHolds = false;
+
+    bool operator==(const Slot& other) const
+    {
+        return operation == other.operation && slot == other.slot && signatureHolds == other.signatureHolds;
+    }
 };
 
-// Prints "index name", so a failed comparison shows which operation landed in which slot.
+// Prints "index name", so a failed comparison shows which operation landed in which slot, and says
+// behind the name when the signature does not hold.
 std::ostream& operator<<(std::ostream& stream, const Slot& slot)
 {
-    return stream << slot.slot << ' ' << slot.operation;
+    return stream << slot.slot << ' ' << slot.operation << (slot.signatureHolds ? "" : " with another signature");
 }
 
 // Stringizes the operation's name and measures the slot of the member pointer &Class::operation;
@@ -60,6 +66,18 @@
 #operation, testing::virtualSlot(&Class::operation)                                                            \
     }
 
+// Notes in the slot whether the operation has the signature given: result, parameters and constness.
+// The class does not count, since an operation that a subclass does not override belongs to its base.
+template <typename Signature, typename Class, typename Actual>
+Slot withSignature(Slot slot, Actual Class::*)
+{
+    slot.signatureHolds = std::is_same_v<Signature, Actual>;
+    return slot;
+}
+
+// Measures the slot as KO_SLOT does and holds the operation against the signature written beside it.
+#define KO_OPERATION(Class, operation, signature) withSignature<signature>(KO_SLOT(Class, operation), &Class::operation)
+
 // The first virtual operation that a subclass adds stands right behind the last one of its base.
 template <typename Base>
 struct Subclass : Base {
@@ -82,10 +100,10 @@
 {
     // Keeps the names and replaces each index with first, first + 1 and so on; with three
     // operations and first = 26 they get 26, 27 and 28. Comparing the measured list with this one
-    // catches a reordering and a gap alike.
+    // catches a reordering, a gap and a signature that does not hold alike.
     std::vector<Slot> expected;
     for (const Slot& slot : operations) {
-        expected.push_back({slot.operation, first});
+        expected.push_back({slot.operation, first, true});
         ++first;
     }
     return expected;
@@ -96,30 +114,37 @@
 {
     // The list's order is the slot order the tests demand. Instantiating it for each context class
     // shows that a subclass keeps every operation of InteractionContext in its place.
-    return {KO_SLOT(Context, getInteractionManager),
-            KO_SLOT(Context, enabled),
-            KO_SLOT(Context, disabled),
-            KO_SLOT(Context, contextAdded),
-            KO_SLOT(Context, contextRemoved),
-            KO_SLOT(Context, contextRaised),
-            KO_SLOT(Context, contextLowered),
-            KO_SLOT(Context, pointerMoved),
-            KO_SLOT(Context, cameraMoved),
-            KO_SLOT(Context, triggerEvent),
-            KO_SLOT(Context, isRaised),
-            KO_SLOT(Context, isActive),
-            KO_SLOT(Context, isEnabled),
-            KO_SLOT(Context, getPreferredPosition)};
+    return {KO_OPERATION(Context, getInteractionManager, InteractionManager*() const),
+            KO_OPERATION(Context, enabled, void(InteractionManager*)),
+            KO_OPERATION(Context, disabled, void(InteractionManager*)),
+            KO_OPERATION(Context, contextAdded, void(InteractionManager*)),
+            KO_OPERATION(Context, contextRemoved, void(InteractionManager*)),
+            KO_OPERATION(Context, contextRaised, void(InteractionManager*)),
+            KO_OPERATION(Context, contextLowered, void(InteractionManager*)),
+            KO_OPERATION(Context, pointerMoved, void(const osg::Pnt2f&)),
+            KO_OPERATION(Context, cameraMoved, void(const osg::Matrix&)),
+            KO_OPERATION(Context, triggerEvent, bool(InteractionManager*, const InteractionEvent&)),
+            KO_OPERATION(Context, isRaised, bool() const),
+            KO_OPERATION(Context, isActive, bool() const),
+            KO_OPERATION(Context, isEnabled, bool() const),
+            KO_OPERATION(Context, getPreferredPosition, InteractionContext::PreferredPosition() const)};
 }
 
 template <typename Tool>
 std::vector<Slot> toolSlots()
 {
     // The eleven tool operations in the order they must take slots 0 to 10.
-    return {KO_SLOT(Tool, setToolMode),   KO_SLOT(Tool, activateTool), KO_SLOT(Tool, deactivateTool),
-            KO_SLOT(Tool, isActive),      KO_SLOT(Tool, startTool),    KO_SLOT(Tool, processTool),
-            KO_SLOT(Tool, stopTool),      KO_SLOT(Tool, triggerTool),  KO_SLOT(Tool, hoverTool),
-            KO_SLOT(Tool, stopHoverTool), KO_SLOT(Tool, isPickHint)};
+    return {KO_OPERATION(Tool, setToolMode, bool(ToolInteractionContext*, const std::string&)),
+            KO_OPERATION(Tool, activateTool, void(ToolInteractionContext*)),
+            KO_OPERATION(Tool, deactivateTool, void(ToolInteractionContext*)),
+            KO_OPERATION(Tool, isActive, bool() const),
+            KO_OPERATION(Tool, startTool, bool(ToolInteractionContext*, const std::string&)),
+            KO_OPERATION(Tool, processTool, bool(ToolInteractionContext*, const std::string&)),
+            KO_OPERATION(Tool, stopTool, bool(ToolInteractionContext*, const std::string&)),
+            KO_OPERATION(Tool, triggerTool, bool(ToolInteractionContext*, const std::string&)),
+            KO_OPERATION(Tool, hoverTool, bool(ToolInteractionContext*, const std::string&)),
+            KO_OPERATION(Tool, stopHoverTool, bool(ToolInteractionContext*, const std::string&)),
+            KO_OPERATION(Tool, isPickHint, bool(const std::string&) const)};
 }
 
 template <typename PickerType>
@@ -127,30 +152,32 @@
 {
     // The twenty-four picker operations in the order they must take slots 0 to 23; LazyPicker's
     // destructor follows them at 24.
-    return {KO_SLOT(PickerType, getPicked),
-            KO_SLOT(PickerType, getPickedPoint),
-            KO_SLOT(PickerType, getPickedNode),
-            KO_SLOT(PickerType, getPickedNormal),
-            KO_SLOT(PickerType, getPickedUV),
-            KO_SLOT(PickerType, getPickedMaterial),
-            KO_SLOT(PickerType, getMultiPicked),
-            KO_SLOT(PickerType, setFullyEnclosed),
-            KO_SLOT(PickerType, getFullyEnclosed),
-            KO_SLOT(PickerType, setDepthSelection),
-            KO_SLOT(PickerType, getDepthSelection),
-            KO_SLOT(PickerType, setSelectionRegion),
-            KO_SLOT(PickerType, getSelectionRegion),
-            KO_SLOT(PickerType, getPickedNodes),
-            KO_SLOT(PickerType, setRoot),
-            KO_SLOT(PickerType, getRoot),
-            KO_SLOT(PickerType, setMakeNormalsConsistent),
-            KO_SLOT(PickerType, getMakeNormalsConsistent),
-            KO_SLOT(PickerType, setMaterialLayerEvaluationEnabled),
-            KO_SLOT(PickerType, setTransparencyEvaluationEnabled),
-            KO_SLOT(PickerType, setPointer),
-            KO_SLOT(PickerType, getPointer),
-            KO_SLOT(PickerType, setCamera),
-            KO_SLOT(PickerType, getCamera)};
+    return {KO_OPERATION(PickerType, getPicked, void(osg::NodePtr&, osg::Pnt3f&, osg::Vec3f&, osg::SelectionOption*)),
+            KO_OPERATION(PickerType, getPickedPoint, osg::Pnt3f(osg::SelectionOption*)),
+            KO_OPERATION(PickerType, getPickedNode, osg::NodePtr(osg::SelectionOption*)),
+            KO_OPERATION(PickerType, getPickedNormal, osg::Vec3f(osg::SelectionOption*)),
+            KO_OPERATION(PickerType, getPickedUV, osg::Vec2f(osg::SelectionOption*)),
+            KO_OPERATION(PickerType, getPickedMaterial, osg::MaterialPtr(osg::SelectionOption*)),
+            KO_OPERATION(PickerType, getMultiPicked,
+                         void(Picker::MultiMode, std::vector<osg::NodePtr>*, std::vector<osg::Pnt3f>*,
+                              std::vector<osg::Vec3f>*, std::vector<osg::MaterialPtr>*)),
+            KO_OPERATION(PickerType, setFullyEnclosed, void(bool)),
+            KO_OPERATION(PickerType, getFullyEnclosed, bool() const),
+            KO_OPERATION(PickerType, setDepthSelection, void(bool)),
+            KO_OPERATION(PickerType, getDepthSelection, bool() const),
+            KO_OPERATION(PickerType, setSelectionRegion, void(int)),
+            KO_OPERATION(PickerType, getSelectionRegion, int() const),
+            KO_OPERATION(PickerType, getPickedNodes, const std::vector<osg::NodePtr>&(osg::SelectionOption*)),
+            KO_OPERATION(PickerType, setRoot, void(const osg::NodePtr&)),
+            KO_OPERATION(PickerType, getRoot, osg::NodePtr() const),
+            KO_OPERATION(PickerType, setMakeNormalsConsistent, void(bool)),
+            KO_OPERATION(PickerType, getMakeNormalsConsistent, bool() const),
+            KO_OPERATION(PickerType, setMaterialLayerEvaluationEnabled, void(bool)),
+            KO_OPERATION(PickerType, setTransparencyEvaluationEnabled, void(bool)),
+            KO_OPERATION(PickerType, setPointer, void(const osg::Pnt2f&)),
+            KO_OPERATION(PickerType, getPointer, osg::Pnt2f() const),
+            KO_OPERATION(PickerType, setCamera, void(const osg::Matrix&)),
+            KO_OPERATION(PickerType, getCamera, osg::Matrix() const)};
 }
 
 template <typename Visualisation>
@@ -158,11 +185,15 @@
 {
     // The nine visualisation operations in the order they must take slots 0 to 8; the destructor
     // of SelectionVisualisation follows at 9 and 10.
-    return {KO_SLOT(Visualisation, setVisible),       KO_SLOT(Visualisation, isVisible),
-            KO_SLOT(Visualisation, getVisualisation), KO_SLOT(Visualisation, addNode),
-            KO_SLOT(Visualisation, removeNode),       KO_SLOT(Visualisation, updateNode),
-            KO_SLOT(Visualisation, hasNode),          KO_SLOT(Visualisation, updateAllNodes),
-            KO_SLOT(Visualisation, removeAllNodes)};
+    return {KO_OPERATION(Visualisation, setVisible, void(bool)),
+            KO_OPERATION(Visualisation, isVisible, bool() const),
+            KO_OPERATION(Visualisation, getVisualisation, osg::NodePtr()),
+            KO_OPERATION(Visualisation, addNode, void(const osg::NodePtr&)),
+            KO_OPERATION(Visualisation, removeNode, void(const osg::NodePtr&)),
+            KO_OPERATION(Visualisation, updateNode, void(const osg::NodePtr&)),
+            KO_OPERATION(Visualisation, hasNode, bool(const osg::NodePtr&) const),
+            KO_OPERATION(Visualisation, updateAllNodes, void()),
+            KO_OPERATION(Visualisation, removeAllNodes, void())};
 }
 
 // Raised by both probes' destructors and reset by expectDestructorAt, so it tells whether a
@@ -270,7 +301,8 @@
 
     EXPECT_EQ(operations, consecutive(operations));
     // The first operation the subclass adds comes right after slot 13, so the table grows to 15.
-    EXPECT_EQ(testing::virtualSlot(&MultimodeInteractionContext::selectMode), 14);
+    const std::vector<Slot> added = {KO_OPERATION(MultimodeInteractionContext, selectMode, bool(const std::string&))};
+    EXPECT_EQ(added, consecutive(added, 14));
     EXPECT_EQ(slotCount<MultimodeInteractionContext>(), 15);
 }
 
@@ -279,9 +311,10 @@
     const std::vector<Slot> operations = contextSlots<ToolInteractionContext>();
 
     EXPECT_EQ(operations, consecutive(operations));
-    EXPECT_EQ(testing::virtualSlot(&ToolInteractionContext::selectMode), 14);
-    // setPicker follows selectMode, giving 16 slots in all.
-    EXPECT_EQ(testing::virtualSlot(&ToolInteractionContext::setPicker), 15);
+    const std::vector<Slot> added = {KO_OPERATION(ToolInteractionContext, selectMode, bool(const std::string&)),
+                                     KO_OPERATION(ToolInteractionContext, setPicker, void(Picker*))};
+    // selectMode stays at 14 and setPicker follows it at 15, giving 16 slots in all.
+    EXPECT_EQ(added, consecutive(added, 14));
     EXPECT_EQ(slotCount<ToolInteractionContext>(), 16);
 }
 
@@ -329,14 +362,19 @@
 {
     // Measured through PickerProbe, because updateSelectionOption is reachable only through the
     // probe's using-declaration.
-    const std::vector<Slot> operations = {KO_SLOT(PickerProbe, invalidate),
-                                          KO_SLOT(PickerProbe, getMaterialLayerEvaluationEnabled),
-                                          KO_SLOT(PickerProbe, getTransparencyEvaluationEnabled),
-                                          KO_SLOT(PickerProbe, isCacheValid),
-                                          KO_SLOT(PickerProbe, computePicked),
-                                          KO_SLOT(PickerProbe, computePickedNodes),
-                                          KO_SLOT(PickerProbe, computeMultiPicked),
-                                          KO_SLOT(PickerProbe, updateSelectionOption)};
+    const std::vector<Slot> operations = {
+        KO_OPERATION(PickerProbe, invalidate, void()),
+        KO_OPERATION(PickerProbe, getMaterialLayerEvaluationEnabled, bool() const),
+        KO_OPERATION(PickerProbe, getTransparencyEvaluationEnabled, bool() const),
+        KO_OPERATION(PickerProbe, isCacheValid, bool()),
+        KO_OPERATION(PickerProbe, computePicked,
+                     void(osg::NodePtr&, osg::Pnt3f&, osg::Vec3f&, osg::Vec2f&, osg::MaterialPtr&,
+                          osg::SelectionOption*)),
+        KO_OPERATION(PickerProbe, computePickedNodes, void(std::vector<osg::NodePtr>*, osg::SelectionOption*)),
+        KO_OPERATION(PickerProbe, computeMultiPicked,
+                     void(Picker::MultiMode, std::vector<osg::NodePtr>*, std::vector<osg::Pnt3f>*,
+                          std::vector<osg::Vec3f>*, std::vector<osg::MaterialPtr>*)),
+        KO_OPERATION(PickerProbe, updateSelectionOption, bool(osg::SelectionOption*&))};
 
     // Slots 24 and 25 are the destructor's.
     EXPECT_EQ(operations, consecutive(operations, 26));
@@ -371,8 +409,11 @@
         using AbstractSelectionVisualisation::updateVisualisation;
     };
     const std::vector<Slot> inherited = visualisationSlots<AbstractSelectionVisualisation>();
-    const std::vector<Slot> added = {KO_SLOT(Probe, createVisualisation), KO_SLOT(Probe, removeVisualisation),
-                                     KO_SLOT(Probe, updateVisualisation), KO_SLOT(Probe, shouldHaveVisualization)};
+    const std::vector<Slot> added = {
+        KO_OPERATION(Probe, createVisualisation, osg::NodePtr(const osg::NodePtr&)),
+        KO_OPERATION(Probe, removeVisualisation, void(const osg::NodePtr&, const osg::NodePtr&)),
+        KO_OPERATION(Probe, updateVisualisation, void(const osg::NodePtr&, const osg::NodePtr&)),
+        KO_OPERATION(Probe, shouldHaveVisualization, bool(const osg::NodePtr&) const)};
 
     EXPECT_EQ(inherited, consecutive(inherited));
     // Slots 9 and 10 are the destructor's.
